The refusal tests for the mass promotion and for the filter's group code accept any ErroCadastros, although its text is what the person reads. Check the promotion's exact message, check that a refused group carries some text, and have a failure show which group was typed.

In the refusal branch of `promocao`, `esperado` is compared with what `confere_promocao` returns, but the call to `gera_promocoes` is only required to throw `ErroCadastros`. The comment there says both give the same refusal text, and nothing checks the second half of that claim. In the group test, `monta_filtro_produto` is held to the exception type alone. All three groups also go through one assertion, so a failure does not say which one was being tried.

`ErroCadastros` already carries the text a window shows, in `mensagem()`. I therefore catch the exception in both places, keep its message in a local `recusa`, and assert on that. `recusa` starts empty, so a call that throws nothing is still caught: in the promotion branch `esperado` always contains an exclamation mark and cannot equal an empty string, and in the group loop the assertion requires a text. The type check is kept, because only `ErroCadastros` fills the variable. A shared helper would save a few lines, but with two uses a plain try and catch is easier to read on the spot.

For the promotion I can demand the exact message, since `esperado` is already at hand. For the group, the header promises an `ErroCadastros` but gives no wording, so I ask only for a non-empty message and pass `g` as the failure description. Fixing a precise sentence there would be a guess.

Suppose `gera_promocoes` refused the boxes with an `ErroCadastros` holding some other sentence. The present assertion passes, while the new comparison fails and prints both texts. Suppose the group "-1" were accepted. Today the failure only says that the expected exception did not come, whereas the new one includes "-1" in its output. The check that `ofertas` stays empty after a refusal still follows the promotion call.

@@ -206,7 +206,15 @@
                 // `confere_promocao` returns the same refusal text that `gera_promocoes` throws,
                 // before any row is read.
                 QCOMPARE(confere_promocao(d), esperado);
-                QVERIFY_THROWS_EXCEPTION(ErroCadastros, gera_promocoes(tblprod(), nome_computador(), d));
+                // The text is what the person reads, so it is compared whole. It stays empty, and
+                // the comparison fails, when nothing is thrown.
+                QString recusa;
+                try {
+                    gera_promocoes(tblprod(), nome_computador(), d);
+                } catch (const ErroCadastros& e) {
+                    recusa = e.mensagem();
+                }
+                QCOMPARE(recusa, esperado);
                 QCOMPARE(fx.quantos(QStringLiteral("ofertas")), 0);
                 return;
             }
@@ -349,7 +357,14 @@
         for (const char* g : {"1a", "-1", "99999999999"}) {
             CriteriosFiltroProduto c;
             c.grupo = QLatin1String(g);
-            QVERIFY_THROWS_EXCEPTION(ErroCadastros, monta_filtro_produto(c));
+            // The refusal must bring a text to show; a failure here names the group typed.
+            QString recusa;
+            try {
+                monta_filtro_produto(c);
+            } catch (const ErroCadastros& e) {
+                recusa = e.mensagem();
+            }
+            QVERIFY2(!recusa.isEmpty(), g);
         }
     }
 };
